The adapter road states that adapters which fail their first check, and adapters with no adjustment, keep what the factory wrote on their chips. It verifies only the calibration date and that the initials are not the station's. A shifted electrical range or a changed period would go unnoticed, as would a first check that writes to an unticked adapter's chip. The road should catch all of these.

The road reads each chip into a TE2EAdapterChip, which holds Model, Serial, CalDate, Initials, Period, ElecMin and ElecMax, but the places that claim a chip is untouched use little of it. After the first check, the loop over neverAdjusted compares CalDate with the factory reading and requires the trimmed initials to differ from "KV". The branch for an adapter that was not ticked for adjustment does the same two things, although its comment says that the chip is as the factory wrote it.

That leaves two gaps. The first is in the fields. Suppose a failed check moves ElecMax from 10 to 10.002 and leaves the date and initials alone: both current expectations hold, so the road passes with a damaged range. The second is in the inputs. The loop after the first check visits only the adapters in neverAdjusted, so a chip on another input could be rewritten during that run and firstChecked would hold the evidence without anything looking at it. The later comparison of factory with adjusted would not separate such a write from the adjustment itself, because an adjusted chip is expected to change.

I put the comparison into one function, ExpectChipUnwritten, which expects each field of the later reading to equal the earlier one. After the first check it runs over all eight inputs, and in the branch without adjustment it replaces the lone date comparison. In the example above it fails on ElecMax, with 10.002 against 10; a chip that nobody wrote gives equal values in every field and passes. A defaulted equality operator on the struct would be shorter, but a failure would then say only that two chips differ. Separate expectations name the field, and the SCOPED_TRACE around each call names the adapter.

Exact equality is right for the doubles here. Both readings decode the same stored bytes through the same ReadChips path, so an unwritten chip should give identical numbers, and a tolerance would only hide a small write. The one value that would break this is NaN, which is unequal to itself. The road already compares ElecMin and ElecMax exactly between its later readings, so I do not expect that to arise, though the accelerometer adapter's range is the one to look at if it ever does.

The date comparison in both places is now part of the shared function, so nothing that was verified is lost. I keep the expectations that the initials are not "KV", because equality alone would also hold if the factory chip already carried those initials, and then the later stamp would prove nothing. The comment above the first loop needs to change too, since of what the chips keep it names only the factory date. No new run of the station is needed: the readings are already taken, and only their comparison becomes complete.

@@ -62,6 +62,20 @@
     double ElecMin = 0;
     double ElecMax = 0;
 };
+
+// Expects that nothing was written to a chip between two readings of it: every field is the same.
+// Both readings decode the same stored bytes, so the numbers are compared exactly.
+void ExpectChipUnwritten(const TE2EAdapterChip& AAfter, const TE2EAdapterChip& ABefore)
+{
+    EXPECT_EQ(AAfter.Found, ABefore.Found);
+    EXPECT_EQ(AAfter.Model, ABefore.Model);
+    EXPECT_EQ(AAfter.Serial, ABefore.Serial);
+    EXPECT_EQ(AAfter.CalDate, ABefore.CalDate);
+    EXPECT_EQ(AAfter.Initials, ABefore.Initials);
+    EXPECT_EQ(AAfter.Period, ABefore.Period);
+    EXPECT_EQ(AAfter.ElecMin, ABefore.ElecMin);
+    EXPECT_EQ(AAfter.ElecMax, ABefore.ElecMax);
+}
 
 class E2EAdapterRoad : public E2EOperatorRoad {
 protected:
@@ -334,14 +348,18 @@
     // adapter, the 1 nF one in front of the 50000 pC adapter.
     EXPECT_EQ(chargeAssignments, (QStringList{"/", "/", "/", "/", "QP24000102", "/", "/", "QP24000101"}));
 
-    // The unadjusted adapters failed: they keep their factory date. The charge adapters fail on
-    // their charge readings alone (their ranges' gain errors); their offset, drift and filters
-    // pass already.
+    // The first check wrote no chip: neither those of the adapters that failed it nor those of
+    // the adapters that were not ticked.
     ASSERT_EQ(firstChecked.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(app::StationCarrierAdapters[i].ModelName);
+        ExpectChipUnwritten(firstChecked[std::size_t(i)], factory[std::size_t(i)]);
+    }
+    // The unadjusted adapters failed. The charge adapters fail on their charge readings alone
+    // (their ranges' gain errors); their offset, drift and filters pass already.
     for (const int i : neverAdjusted) {
         SCOPED_TRACE(app::StationCarrierAdapters[i].ModelName);
         EXPECT_FALSE(firstVerdicts[i]) << firstReports[i].toStdString();
-        EXPECT_EQ(firstChecked[std::size_t(i)].CalDate, factory[std::size_t(i)].CalDate);
         EXPECT_NE(firstChecked[std::size_t(i)].Initials.trimmed(), QStringLiteral("KV"));
         if (i == RoadRtd)
             continue;
@@ -372,7 +390,7 @@
         ASSERT_TRUE(after.Found);
         if (std::find(adjustTicks.Ticked.begin(), adjustTicks.Ticked.end(), i) == adjustTicks.Ticked.end()) {
             // Nothing was measured: the chip is as the factory wrote it.
-            EXPECT_EQ(after.CalDate, before.CalDate);
+            ExpectChipUnwritten(after, before);
             EXPECT_NE(after.Initials.trimmed(), QStringLiteral("KV"));
             continue;
         }
